The tests for the gain, speed, filter and auto-save commands can mislead when a result they inspect is missing. The gain checks pass without comparing anything if the monitoring protocol has no active channel. The notice checks and the filter-change checks read from lists that may be empty, or use a change that may be null, so a missing result is undefined behaviour instead of a clear failure. In these tests a missing gain, notice or filter change should show up as an ordinary failed check, with the values expected today unchanged.

The gain test is the worst of these cases, because it can pass for the wrong reason. MonitoringGains collects a gain only for a channel whose descriptor answers IsActive, and the test then loops over the result with EXPECT_FLOAT_EQ inside the loop. If no channel is active, the vector is empty, the loop body never runs, and nothing is compared.

With concrete values, suppose the active channels give the gains 0.25 and 0.25 after kGain025Command. The present loop makes two comparisons and both pass. Now suppose the vector is empty. The present loop makes no comparison, so the check succeeds whatever the command did. The later loops, which expect 16, 0 and 0.25 again, behave the same way, so the whole sequence of gain steps could pass without a single gain being examined.

The notice checks have a different fault. They call doc.notices.back() directly, and back() on an empty vector is undefined behaviour. If a filter, speed or auto-save command stopped posting its notice and nothing had been posted earlier, the test would probably crash or compare garbage. A test should fail at that point and say that a notice was expected.

The lastChange lambda has the same problem with the review protocol's change list, where it calls back() without asking whether the list has an entry. It can also return null by design, since dynamic_pointer_cast gives null when the newest entry is not a filter change. The baseline and muscle checks dereference that pointer straight away, so a newest entry of another kind would mean a null dereference instead of a failed expectation.

For the gains I want one fixture function that takes the expected value and a short description of the step. It first expects the list of gains not to be empty, then compares each gain as the loops do now. With an empty list it records one failure saying that no monitoring channel is active; with 0.25 and 0.25 it makes the same two comparisons and passes. Putting the check inside MonitoringGains itself would also work, but that function only collects values, and I prefer to keep the expectation where the comparison is made.

Moving the comparison into a function has a cost: a failure is reported at the line in the function, not at the step of the test that led to it. The gain test calls it four times and expects 0.25 twice, so the expected value alone does not identify the step. I therefore pass a description and put it in a SCOPED_TRACE, which covers both the empty-list failure and any wrong gain.

For the notices, a fixture function that returns std::optional<Notice> fits well. An empty list gives std::nullopt, and EXPECT_EQ of that against an expected Notice is simply false. For example, if nothing has been posted when the test expects WM_AUTOSAVE_STATE with 1 and 0, the present line reads past an empty vector, while the new one fails and prints that there was no value. If the last notice is the expected one, the comparison is the same as today. An ASSERT_FALSE on the list before every comparison would also be safe, but it would have to be repeated in three tests and would be easy to forget in the next one.

For the filter changes I keep the lambda local, because it serves just this test, and let it return null for an empty list as well as for an entry of another type. It then needs an explicit std::shared_ptr<CFilterChange> return type, since one of its returns is nullptr. The baseline and muscle checks each get an ASSERT_TRUE(lastChange()) in front of them. ASSERT is right here and EXPECT is not, since the next line dereferences the pointer. The kinds 3 and 2 and the baseline value 2 stay as they are.

The one new requirement on the program is that a new study has at least one active monitoring channel. That is probably so, since the live view draws the visible channels of this protocol and the gain test has no purpose without them, but it still has to be checked by running the test. If it did not hold, the failure would be a correct finding about the test's setup. Everything else accepts the same results as before and only defines what happens when a result is absent.

No extra test case is needed, because what changes is how the existing cases fail. The order of the commands and the expected gains, notices and configurations all stay the same. To check the work, I would temporarily make MonitoringGains return an empty vector and make the list of notices empty, and confirm that each case ends as a readable failure and not as a pass or a crash.

@@ -236,6 +236,26 @@
                 gains.push_back(protocol->GetChannelDescriptor(i)->GetGain());
         return gains;
     }
+    // Checks that every active monitoring channel has the expected gain. No active channel at all
+    // is a failure too, as nothing would have been compared. `step` names the step of the test in
+    // the failure message.
+    void ExpectMonitoringGains(float expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<float> gains = MonitoringGains();
+        EXPECT_FALSE(gains.empty()) << "no monitoring channel is active";
+        for (float gain : gains)
+            EXPECT_FLOAT_EQ(gain, expected);
+    }
+    // The last notice the document posted, or nothing if it posted none, so that a missing notice
+    // fails the comparison it is used in.
+    std::optional<Notice> LastNotice()
+    {
+        const std::vector<Notice>& notices = Doc().notices;
+        if (notices.empty())
+            return std::nullopt;
+        return notices.back();
+    }
 
 private:
     ScanDocument* doc_ = nullptr;
@@ -464,9 +484,13 @@
     SetSetting("LineFilterDefault", DWORD(2));
     SetSetting("FilterL", DWORD(0));
     ScanDocument& doc = Doc();
-    // The newest entry in the review protocol's change list, or null if it is not a filter change.
-    const auto lastChange = [&doc] {
-        return std::dynamic_pointer_cast<CFilterChange>(doc.GetReviewProtocol()->GetChanges().back());
+    // The newest entry in the review protocol's change list, or null if the list is empty or the
+    // entry is not a filter change.
+    const auto lastChange = [&doc]() -> std::shared_ptr<CFilterChange> {
+        const ChangeArray& changes = doc.GetReviewProtocol()->GetChanges();
+        if (changes.empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<CFilterChange>(changes.back());
     };
 
     Run(CMervaneDoc::kLineFilterCommand);
@@ -477,22 +501,24 @@
     // baseline.
     EXPECT_EQ(lastChange()->GetKind(), 1);
     EXPECT_EQ(lastChange()->GetFilterValue(), 2);
-    EXPECT_EQ(doc.notices.back(), (Notice{zave::frame::WM_SET_BAR_FIELD, 32884, 2}));
+    EXPECT_EQ(LastNotice(), (Notice{zave::frame::WM_SET_BAR_FIELD, 32884, 2}));
     EXPECT_EQ(Setting("FilterL"), 2u);
 
     // A second press turns the filter off, and 0 is what is sent and posted.
     Run(CMervaneDoc::kLineFilterCommand);
     EXPECT_EQ(Sampler().Configs().back().LineFilter, 0);
-    EXPECT_EQ(doc.notices.back(), (Notice{zave::frame::WM_SET_BAR_FIELD, 32884, 0}));
+    EXPECT_EQ(LastNotice(), (Notice{zave::frame::WM_SET_BAR_FIELD, 32884, 0}));
 
     Run(CMervaneDoc::kBaselineFilter030Command);
     EXPECT_EQ(Sampler().Configs().back().HighPass, 2);
+    ASSERT_TRUE(lastChange());
     EXPECT_EQ(lastChange()->GetKind(), 3);
     EXPECT_EQ(lastChange()->GetFilterValue(), 2);
-    EXPECT_EQ(doc.notices.back(), (Notice{zave::frame::WM_SET_BAR_FIELD, 32890, 2}));
+    EXPECT_EQ(LastNotice(), (Notice{zave::frame::WM_SET_BAR_FIELD, 32890, 2}));
 
     Run(CMervaneDoc::kMuscleFilterCommand);
     EXPECT_EQ(Sampler().Configs().back().Artifact, 1);
+    ASSERT_TRUE(lastChange());
     EXPECT_EQ(lastChange()->GetKind(), 2);
 }
 
@@ -528,13 +554,13 @@
     Run(CMervaneDoc::kAutoSaveCommand);
     EXPECT_TRUE(doc.IsZoneRecording());
     EXPECT_EQ(State(CMervaneDoc::kAutoSaveCommand).GetCheck(), 1);
-    EXPECT_EQ(doc.notices.back(), (Notice{zave::frame::WM_AUTOSAVE_STATE, 1, 0}));
+    EXPECT_EQ(LastNotice(), (Notice{zave::frame::WM_AUTOSAVE_STATE, 1, 0}));
     EXPECT_EQ(doc.GetRecordingZone(), 0);
 
     Sampler().SetSize(4000);
     Run(CMervaneDoc::kAutoSaveCommand);
     EXPECT_FALSE(doc.IsZoneRecording());
-    EXPECT_EQ(doc.notices.back(), (Notice{zave::frame::WM_AUTOSAVE_STATE, 0, 3000}));
+    EXPECT_EQ(LastNotice(), (Notice{zave::frame::WM_AUTOSAVE_STATE, 0, 3000}));
     EXPECT_EQ(doc.GetStoredSamples(), 3000u);
     EXPECT_EQ(doc.GetRecordingZone(), -1);
     ASSERT_EQ(doc.GetStoreZones().size(), 1u);
@@ -548,20 +574,16 @@
 {
     Doc();
     Run(CMervaneDoc::kGain025Command);
-    for (float gain : MonitoringGains())
-        EXPECT_FLOAT_EQ(gain, 0.25f);
+    ExpectMonitoringGains(0.25f, "x 0.25 chosen");
     // Offset 5 from the first gain command is x16, as the assertions confirm.
     Run(CMervaneDoc::kFirstGainCommand + 5);  // x 16
     Run(CMervaneDoc::kGainUpCommand);
-    for (float gain : MonitoringGains())
-        EXPECT_FLOAT_EQ(gain, 16.0f);
+    ExpectMonitoringGains(16.0f, "stepped up from x 16");
     Run(CMervaneDoc::kFirstGainCommand);  // x 0
     Doc().OnGainDown();
-    for (float gain : MonitoringGains())
-        EXPECT_FLOAT_EQ(gain, 0.0f);
+    ExpectMonitoringGains(0.0f, "stepped down from x 0");
     Run(CMervaneDoc::kGainUpCommand);
-    for (float gain : MonitoringGains())
-        EXPECT_FLOAT_EQ(gain, 0.25f);
+    ExpectMonitoringGains(0.25f, "stepped up from x 0");
 }
 
 // Speed commands index the same seven-speed table from the first speed command. Steps past either
@@ -574,7 +596,7 @@
     EXPECT_EQ(doc.GetMonitoringSpeed(), 800);
     EXPECT_EQ(doc.GetMonitoringProtocol()->GetSpeed(), 800);
     // The speed notice packs the gain set just before (150) with the speed (800).
-    EXPECT_EQ(doc.notices.back(), (Notice{zave::frame::WM_SET_BAR_FIELD, 1004, LPARAM(150 << 16 | 800)}));
+    EXPECT_EQ(LastNotice(), (Notice{zave::frame::WM_SET_BAR_FIELD, 1004, LPARAM(150 << 16 | 800)}));
     EXPECT_EQ(State(CMervaneDoc::kFirstSpeedCommand + 6).GetCheck(), 1);
     EXPECT_EQ(State(CMervaneDoc::kFirstSpeedCommand).GetCheck(), 0);
     const std::size_t notices = doc.notices.size();
